The fake player accepts calls from any thread, although the Player interface requires them on the GUI thread. A threading mistake can therefore pass tests unnoticed. Methods that already fail for a broken player should also reject calls from a foreign thread, distinguishably from an ordinary player failure.

The Player interface states that every call is made on the GUI thread, but the fake does nothing to enforce that. Its check() looks only at broken, so a method that calls it goes on normally whichever thread it runs on. If a command under test moves a player call into a worker, the test probably still passes, and the mistake only shows up with the real player library. The fake exists to test the commands that drive players, so it is a good place to catch this.

I put the test into check(), because the methods that can fail with PlayerError already go through it before they record or change anything. I compare QThread::currentThread() with the fake's own thread() rather than with the application's thread, so a test without an application object keeps working. The exception is std::logic_error, not another PlayerError. Callers are meant to report a PlayerError in their own message, so they could swallow a threading mistake as an ordinary failure. Q_ASSERT would be shorter, but it vanishes in release builds.

Take a fake with broken false, and a worker thread that calls stop(). Today check() returns and the stop is carried out. With the new condition, check() throws std::logic_error and stop() does nothing. With broken true, the same worker call gives PlayerError today and will give std::logic_error, because the thread comparison comes first. That order matters, since broken is a plain bool that the test's thread may be writing. On the player's own thread, broken still gives PlayerError with "the player does not answer".

The few getters that the header answers inline, such as length() and volume(), do not call check() and stay as they are. The comment at the top of the file has to mention the second exception. A test should call a method from a worker, catch the exception inside that worker, since an uncaught one would end the process, and verify that no call was counted. It should also pin that a foreign call on a broken player gives std::logic_error. I expect existing tests to be unaffected as long as they keep to the interface's thread rule, which still has to be checked by running them.

@@ -1,17 +1,26 @@
 /*
  * Implements a player that records calls and changes its state only through setState, which also
  * emits stateChanged. Each method defined here except setState and current calls check() first, so
- * setting broken makes it throw PlayerError before anything is recorded or changed. Items are
- * addressed by their position in items, and playItem, stop and clear move playingItem and the
- * state together.
+ * setting broken makes it throw PlayerError before anything is recorded or changed. A call from a
+ * thread other than the player's own throws std::logic_error at the same point, whether or not
+ * broken is set. Items are addressed by their position in items, and playItem, stop and clear move
+ * playingItem and the state together.
  */
 #include "support/FakePlayer.h"
 
+#include <QThread>
 #include <algorithm>
+#include <stdexcept>
 
 namespace zentuvo {
 
 void FakePlayer::check() const {
+    // Player wants its calls on the GUI thread; the thread this object lives in stands for it, so
+    // that tests need no application object. A call from elsewhere is a mistake in the program
+    // under test, so it is no PlayerError, which callers handle as a failing player. This comes
+    // first because broken, too, is only safe to read on that thread.
+    if (QThread::currentThread() != thread())
+        throw std::logic_error("the player is called from a thread other than its own");
     if (broken)
         throw PlayerError("the player does not answer");
 }
